The tests for failing input in dbfields pass too easily. After a refused special field conversion, they look only at the column names, the number of records and whether the alias file exists. After a refused dBASE rename, they check only that roads.shp and roads.shx exist. A conversion that lost values or changed column types, or a refusal that emptied one of these files, would go unnoticed. The tests should confirm that the table's declaration and values and the bytes of the files are unchanged, also when the alias file is missing, because users rely on a failure doing no damage.

The test AFailedConversionLeavesTableAndAliasFileAsTheyWere promises more than it checks. After the name clash between X and x, it compares the column names, looks for a leftover _TMP_TBL, asks whether the alias file exists and counts two records. None of these checks reads a value or a column type, and QFileInfo::exists is just as true for an empty file as for an intact one.

The same weakness appears after the missing alias file. The comment there says that the box appears and nothing else happens, but only the return value and the message text are checked, not the table. In the dBASE test, roads.shp and roads.shx are checked for existence only, although the table beside them is compared byte for byte. That matters most for roads.shp, because the test also passes that file to RenameDbfFields as if it were a dBASE file, so it is the one most exposed to a stray write.

The promises in the headers are strong enough to test closely. dbfields.h says that on a failure the table is as it was and the alias file is kept, and DbfRename.h says that nothing changes when the file cannot be read or the names do not fit. Exact comparisons therefore ask for no new behaviour. I expect them to hold with the program as it stands, since the conversion is documented as one transaction and the rename as refusing before it changes anything.

For the table I want one readable value that can be taken before and after a failure. A fixture method contents() fits, because the same comparison is needed after the name clash and again after the missing alias file. It returns a QStringList whose first entry is the declaration from sqlite_master, followed by the values of the records ordered by UID. The declaration catches a table that was rebuilt with simpler types under the same column names, which columns() cannot see. Comparing the whole database file would be simpler to write, but a rolled-back transaction promises the same content, not necessarily the same file bytes, so that check could fail for no good reason.

Take the fixture's first record, 1, 'a', 'c1', 10, 1.5, '2024-01-02'. If a failed conversion lost the date, the present checks would still find the same column names and two records, and they would pass. With contents(), the seventh entry of the list is "2024-01-02" before the call and "NULL" after it, so the comparison fails and shows both lists. Likewise, an alias file cut to zero bytes satisfies the existence check today, but it does not equal the 18 bytes that the test wrote.

Two details of the helper need care. The second record ends in NULL, and a null QVariant converts to an empty string, so a NULL turned into an empty text would look unchanged. The helper therefore writes "NULL" for it. The other risk is that a query fails both before and after the conversion, which would make two useless lists equal. EXPECT_TRUE inside the helper reports a failed query, and the test also asserts that the first list has 13 entries: one declaration and two records of six values each.

The column comparison stays, since its failure message is the shortest one when only the names are wrong. The separate count of two records is no longer needed, because equality with a list of 13 entries already covers it. An existence check can likewise give way to a comparison of bytes, because a missing file cannot yield the non-empty bytes that the test expects.

The alias file is also read again after the two Access calls, because the second of them receives a path that does exist and must refuse without touching the file. Holding the bytes in one constant, aliases, keeps what is written and what is expected from drifting apart. The query inside contents() should not disturb the conversion that follows, since SqliteQuery reads all its rows when it is opened, and the object is gone when the method returns.

@@ -104,6 +104,23 @@
     }
 
     QStringList columns(const QString& table) { return db.columnNames(table); }
+
+    // The table as text: its declaration, then the values of its records in the order of UID. NULL
+    // is written out, so that it differs from an empty text.
+    QStringList contents(const QString& table)
+    {
+        SqliteQuery q;
+        q.connection = &db;
+        EXPECT_TRUE(q.open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}))
+            << q.lastError().toStdString();
+        QStringList out{q.value(0).toString()};
+        EXPECT_TRUE(SelectAllFD(q, table, {}, {QStringLiteral("ORDER BY UID")})) << q.lastError().toStdString();
+        for (q.first(); !q.eof(); q.next()) {
+            for (int i = 0; i < q.fieldCount(); ++i)
+                out << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -150,7 +167,11 @@
 TEST_F(TableFixture, AFailedConversionLeavesTableAndAliasFileAsTheyWere)
 {
     // Two columns would get the same name: the rebuilt table cannot be created.
-    ASSERT_TRUE(testsupport::writeFile(aliasPath, "NAME_1=X\r\nCODE=x\r\n"));
+    const QByteArray aliases = "NAME_1=X\r\nCODE=x\r\n";
+    ASSERT_TRUE(testsupport::writeFile(aliasPath, aliases));
+    const QStringList filled = contents(QStringLiteral("layer_FEA"));
+    // The declaration and two records of six values each.
+    ASSERT_EQ(filled.size(), 13);
     const QStringList before = columns(QStringLiteral("layer_FEA"));
     EXPECT_FALSE(ConvertSpecialFieldsSQLite(aliasPath, db, QStringLiteral("layer_FEA")));
     // SQLite compares column names without regard to case, so X and x clash. The reason is left in
@@ -158,14 +179,14 @@
     EXPECT_FALSE(db.lastError().isEmpty());
     EXPECT_EQ(columns(QStringLiteral("layer_FEA")), before);
     EXPECT_FALSE(db.tableExists(QStringLiteral("_TMP_TBL")));
-    EXPECT_TRUE(QFileInfo::exists(aliasPath));
-    SqliteQuery q;
-    q.connection = &db;
-    ASSERT_TRUE(SelectAllFD(q, QStringLiteral("layer_FEA")));
-    EXPECT_EQ(q.recordCount(), 2);
+    // Names alone would not show a changed type or a lost value, nor would the alias file's
+    // existence show that it was emptied.
+    EXPECT_EQ(contents(QStringLiteral("layer_FEA")), filled);
+    EXPECT_EQ(testsupport::readFile(aliasPath), aliases);
 
     // A missing alias file: the box, nothing else.
     EXPECT_FALSE(ConvertSpecialFieldsSQLite(dir.filePath(QStringLiteral("none.fld")), db, QStringLiteral("layer_FEA")));
+    EXPECT_EQ(contents(QStringLiteral("layer_FEA")), filled);
     // One text for two failures: the name clash above showed no box, the missing file did.
     EXPECT_EQ(fake.texts(), QStringList({QStringLiteral("特殊フィールド変換はできませんでした")}));
 
@@ -178,7 +199,8 @@
     EXPECT_FALSE(ConvertSpecialFieldsAdo(aliasPath, access, QStringLiteral("t")));
     EXPECT_EQ(fake.texts(), QStringList({QStringLiteral("特殊フィールド変換はできませんでした"),
                                          platform::accessWriteRefusal()}));
-    EXPECT_TRUE(QFileInfo::exists(aliasPath));
+    // Neither refusal touches the alias file.
+    EXPECT_EQ(testsupport::readFile(aliasPath), aliases);
 }
 
 TEST_F(TableFixture, SQLiteTypesOfFieldsAndTableNames)
@@ -295,8 +317,9 @@
     EXPECT_TRUE(fake.messages().isEmpty()) << "the caller shows the reason";
 
     EXPECT_EQ(testsupport::readFile(dbf), original);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("roads.shp"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("roads.shx"))));
+    // The bytes count, not just the files: roads.shp was itself given as the file to rename in.
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("roads.shp"))), QByteArray("shp"));
+    EXPECT_EQ(testsupport::readFile(dir.filePath(QStringLiteral("roads.shx"))), QByteArray("shx"));
     // No backup either: the names are checked before anything is written.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("roads.bak"))));
 }
